When the SMTP connection test fails because the port belongs to the other encryption, such as 465 with STARTTLS or 587 with TLS, the user sees just the bare connection error. The error should also point out this mismatch, so the wrong setting is quick to find.

TestMailTransport builds the mailer, calls SignIn and hands any exception to MaskedRethrow, which raises the same text with the secrets masked. Nothing in that path looks at how port and security fit together. A server on 465 normally expects TLS from the first byte, while one on 587 normally expects a plain greeting followed by STARTTLS. If the two are swapped, the exchange probably ends in a time-out or a TLS error, and neither tells the user which field to correct.

I compare the account's port with DefaultSmtpPort of the other encryption, so the numbers 465 and 587 stay where the mail layer defines them. Refusing such a combination up front would be wrong, because a server may legitimately offer STARTTLS on 465. A hint that appears after a failure costs nothing when the setup works. I work it out between CreateMailer and SignIn, inside the try block. SmtpAccountOf can raise for a bad port or security word, but CreateMailer has by then already accepted the same values, so the catch block never has to parse them again.

With SmtpPort "465" and SmtpSecurity "STARTTLS", a failed sign-in today gives the masked error alone. It will then be followed by "Hinweis: Port 465 wird üblicherweise mit TLS verwendet, eingestellt ist STARTTLS." With "587" and "STARTTLS" the text stays the masked error alone. A blank port becomes 0, which matches neither default, and "Keine" returns an empty hint at once. The hint can also follow a refused password on an unusual but working port, which is why it says "üblicherweise" and claims no cause.

MaskedRethrow takes the hint as an optional argument, so a call without one raises what it raises now, and the exception type remains Exception. The hint holds just the port and the two security names, so it can follow the masked text unmasked. A test should pin both mismatched pairs, a matching pair without a hint, and a failure on the Graph route without one. Fixed ports are awkward for a local test server, but a closed port 465 or 587 on the loopback address should be enough to make SignIn fail.

@@ -48,10 +48,20 @@
     return Trim(v.SmtpUser).empty() && IsExchangeOnline(v.SmtpServer);
 }
 
+// Blank unless the port is the default of the other encryption, e.g. 465 with STARTTLS. Only a
+// hint for a failed connection: a server may well offer its encryption on an unusual port.
+std::string PortMismatchHint(const TSmtpAccount& a) {
+    if (a.Security == ssNone) return {};
+    const TSmtpSecurity other = a.Security == ssTls ? ssStartTls : ssTls;
+    if (a.Port != DefaultSmtpPort(other)) return {};
+    return "\r\n\r\nHinweis: Port " + std::to_string(a.Port) + " wird üblicherweise mit " + SmtpSecurityName(other) +
+           " verwendet, eingestellt ist " + SmtpSecurityName(a.Security) + ".";
+}
+
 // Always throws, as a plain Exception, so the original exception type is lost. Callers see only
-// the text with the Graph secret and SMTP password of these values masked.
-void MaskedRethrow(const std::exception& e, const TMailTransportValues& v) {
-    throw Exception(MaskSecrets(e.what(), {v.Secret, v.SmtpPassword}));
+// the text with the Graph secret and SMTP password of these values masked, then `hint` as given.
+void MaskedRethrow(const std::exception& e, const TMailTransportValues& v, const std::string& hint = {}) {
+    throw Exception(MaskSecrets(e.what(), {v.Secret, v.SmtpPassword}) + hint);
 }
 
 } // namespace
@@ -183,15 +193,18 @@
     }
 }
 
-// Raises, with secrets masked, for any failure while building the mailer or signing in.
+// Raises, with secrets masked, for any failure while building the mailer or signing in. A failed
+// SMTP sign-in also names a port that usually goes with the other encryption.
 std::string TestMailTransport(const TMailTransportValues& values, const TSettings& settings) {
     std::string described;
+    std::string hint;
     try {
         const std::unique_ptr<IMailer> mailer = CreateMailer(values, settings);
+        if (values.Route == mrSmtp) hint = PortMismatchHint(SmtpAccountOf(values));
         mailer->SignIn();
         described = mailer->Describe();
     } catch (const std::exception& e) {
-        MaskedRethrow(e, values);
+        MaskedRethrow(e, values, hint);
     }
     if (values.Route == mrGraph)
         return "Anmeldung bei Microsoft 365 erfolgreich.\r\n\r\nOb die App aus dem Postfach " + Trim(values.Sender) +
